The wait_for_run and expect_action steps send the management API requests whose answers go unused. A wait round that decides nothing lists the runs twice, and an action check reads the loop iterations' contents even when the action has no status yet, the status is wrong, or the step has no `contains`.

Make a wait round work from a single listing, including its hint about a workflow without runs. Read iteration contents only when `contains` has to be checked, and stop at the first match. Step results and message texts otherwise stay as they are.

I start with `run_check`, because its waste occurs on the normal path. It lists the runs, looks for the newest finished one, and when that gives nothing it calls `bounded_list_runs` again with the same workflow. The second answer serves only one question: whether the list is empty. The first answer already settles that, so an undecided round costs two requests where one is enough.

The second listing also makes the round harder to reason about, because the two answers can disagree. A run may finish between them, so the first listing shows it unfinished and the second shows it finished. The round then reports "no terminal run yet" while holding a list that says otherwise. If the round works from one listing, its verdict and its message describe the same moment.

The expect_action side has the same kind of problem in a more expensive form. `action_check` calls `gather_action_text` straight after it reads the status and before it tests for "Unknown". When the action's document has neither inputs nor outputs, that call requests the repetitions and then every input and output link it finds there. For an "Unknown" status the collected text is then dropped, because that branch returns only progress messages.

The text is also wasted when the round passes. `ExpectAction::execute` returns before using it if the status is not the expected one, and again if the step has no `contains`. So the iterations matter in exactly one case: the status is right and there is something to search for. That condition is fully known only in `execute`, after the wait has ended.

This decides where the search belongs. I could pass `action_check` a flag saying whether text is wanted, but it would also need the expected status to avoid fetching for a mismatch, and the comparison would then exist in two places. Instead, the passing round keeps the action document in `ActionFinding`, and `execute` starts the search once both earlier exits are behind it. The document is moved, not copied, and nothing reads it in the round after that.

Once the search has a known target, collecting everything first is no longer necessary. I replace `gather_action_text` with `action_text_contains`, which takes the needle and returns a bool. It still builds up `collected`, but it searches after each text it adds and returns at the first hit. Since `collected` only grows, a match found early would also be found at the end, so stopping early cannot change the answer.

I considered searching each fetched text on its own, which would avoid rescanning the accumulated string. That would change a result, though: the texts are joined with a line break, and a needle that contains a line break can match across two of them today. Searching `collected` keeps that match. The rescan is cheap next to the HTTP request before it, so I accept it.

Two smaller rules have to survive the rewrite. When the action shows its own inputs or outputs, they alone decide, and the iterations are not consulted even if the needle is missing from them. An empty `contains` matches even when nothing was collected. I compute `found` on the action's own text first and return if it is true or if that text is not blank, which covers both rules, and the empty needle then needs no request at all.

Take a loop action with 40 iterations, each with an inputs link and an outputs link, whose own document has neither side. A step without `contains` makes one repetitions request and 80 link requests today, and then reports only the status. Under the new lines it makes none of those 81. If `contains` is set and the text first appears in the third iteration's inputs, the present lines still make 81 requests, while the new ones make six: the repetitions, two links for each of the first two iterations, and one for the third.

For the wait, take a workflow whose history is empty. Today a round lists, finds an empty vector, lists again and returns the hint that begins "'orders' has no runs at all" for a workflow called "orders". The new round returns the same hint from its only listing. With one run that is still "Running", today's round also lists twice before it says "no terminal run yet", and the new one says it after one listing.

One visible difference in the wait's messages comes from listings that fail. If the first fails and the second succeeds but is empty, the present round gives the hint; the new round gives "no terminal run yet", because it has learned nothing about the history. In the opposite order the hint now appears where the general message used to. Both are progress, not errors, so the wait goes on, and a later round with a good listing words the reason properly.

The time limits need a check, because the search now runs after the poll instead of inside it. Each request still takes its limit from `limit_for(deadline)` with the same deadline, so a late search is bounded as before. The arguments of `action_text_contains` are taken by value, as they were in `gather_action_text`, so the search depends on nothing in the caller's frame while it is suspended. The link URIs are now read from `reps` between requests, which is safe because `reps` lives in the coroutine's own frame.

Some comments would become false and have to change with the code. The one on `ActionFinding` speaks of the text that is searched, the one in `action_check` explains an ordering that no longer matters, and the one about gathering every link before fetching describes the old sequence. The note that a link which cannot be read is left out remains true, and I keep it beside the `continue` that does it.

A test should use a stand-in host that counts requests. It should pin one listing per wait round for an empty history and for an unfinished run, and no repetitions request for a step without `contains`, with a mismatched status, or on an action without a status. For the search it should pin that links after the first match are not fetched, that a needle in the last link is still found, and that an unreadable link does not end the search. An empty `contains` on an action with no inputs or outputs should still pass.

@@ -219,32 +219,27 @@
                                                                    std::set<std::string> excluded,
                                                                    Clock::time_point deadline,
                                                                    std::shared_ptr<std::string> matched) {
-  // A failed listing is not an error here; the round falls through and reports progress.
+  // One listing serves the whole round, so the verdict and the message describe the same moment.
+  // A failed listing is not an error here; it says nothing about the runs, so the round reports
+  // progress with the general message.
   auto runs = co_await bounded_list_runs(workflow, limit_for(deadline));
-  if (runs && !runs->empty()) {
-    // Only the newest finished run is judged. If "Succeeded" is expected and an older run
-    // succeeded but a newer one failed, the result is the error below, not a pass.
-    if (auto run = newest_terminal_run_since(*runs, excluded, since)) {
-      if (run->properties.status == expect_status) {
-        *matched = run->name;
-        co_return CheckProgress{true, fmt::format("run {} {}", run->name, run->properties.status)};
-      }
-      // An error instead of progress, because a finished run will not change to the expected
-      // status.
-      co_return std::unexpected(
-          fmt::format("run {} finished {}, expected {}", run->name, run->properties.status, expect_status));
-    }
-  }
+  if (!runs) co_return CheckProgress{false, "no terminal run yet"};
   // Tells an empty run history apart from runs that are unfinished, too old or already matched.
-  // Only a listing that succeeds and is empty gives the hint about listeners; a failed one gives
-  // the general message.
-  auto again = co_await bounded_list_runs(workflow, limit_for(deadline));
-  if (again && again->empty())
+  if (runs->empty())
     co_return CheckProgress{
         false, fmt::format("'{}' has no runs at all — if it is queue-triggered, func likely started before the "
                            "Service Bus emulator and attached no listeners; restart func",
                            workflow)};
-  co_return CheckProgress{false, "no terminal run yet"};
+  // Only the newest finished run is judged. If "Succeeded" is expected and an older run succeeded
+  // but a newer one failed, the result is the error below, not a pass.
+  auto run = newest_terminal_run_since(*runs, excluded, since);
+  if (!run) co_return CheckProgress{false, "no terminal run yet"};
+  // An error instead of progress, because a finished run will not change to the expected status.
+  if (run->properties.status != expect_status)
+    co_return std::unexpected(
+        fmt::format("run {} finished {}, expected {}", run->name, run->properties.status, expect_status));
+  *matched = run->name;
+  co_return CheckProgress{true, fmt::format("run {} {}", run->name, run->properties.status)};
 }
 
 }  // namespace
@@ -277,11 +272,11 @@
 
 namespace {
 
-// What a passing action_check hands to ExpectAction::execute: the action's status, and the text
-// that `contains` is searched in.
+// What a passing action_check hands to ExpectAction::execute: the action's status, and the action
+// document, from which the search for `contains` starts.
 struct ActionFinding {
   std::string status;
-  std::string collected;
+  Json document;
 };
 
 // Follows a path such as "/properties/status" one member at a time. The pointer must start with
@@ -297,10 +292,11 @@
   return std::nullopt;
 }
 
-// The action's inputs and outputs as JSON text, one per line; from its loop iterations
-// when the action itself shows none.
-rt::awaitable<std::string> gather_action_text(Json doc, std::string workflow, std::string run, std::string action,
-                                              Clock::time_point deadline) {
+// Whether `needle` occurs in the action's inputs and outputs, taken as JSON text, one per line;
+// in those of its loop iterations when the action itself shows none. A plain, case-sensitive
+// substring search.
+rt::awaitable<bool> action_text_contains(Json doc, std::string workflow, std::string run, std::string action,
+                                         std::string needle, Clock::time_point deadline) {
   std::string collected;
   const Json& props = json_member(doc, "properties");
   static constexpr std::array<const char*, 2> kSides = {"inputs", "outputs"};
@@ -308,29 +304,33 @@
   for (const char* key : kSides) {
     if (props.is_object() && props.contains(key)) collected += json_compact(props.at(key)) + "\n";
   }
-  // The action's own inputs or outputs are enough; the requests for its repetitions are made only
-  // when both gave nothing.
-  if (!trim(collected).empty()) co_return collected;
+  // The action's own inputs or outputs decide alone; the requests for its repetitions are made
+  // only when both gave nothing. An empty `needle` is found even then, without a request.
+  const bool found = collected.find(needle) != std::string::npos;
+  if (found || !trim(collected).empty()) co_return found;
   std::string url = fmt::format("{}/workflows/{}/runs/{}/actions/{}/repetitions", management_api_base(), seg(workflow),
                                 seg(run), seg(action));
   auto body = co_await get_ok_text(std::move(url), limit_for(deadline));
-  if (!body) co_return collected;
+  if (!body) co_return false;
   Json reps = parse_json(*body).value_or(Json());
   const Json& items = json_member(reps, "value");
-  if (!items.is_array()) co_return collected;
-  // The links are collected before any is fetched, in item order with inputs before outputs. Two
-  // iterations with both links make four requests, one after another, each with its own limit.
-  std::vector<std::string> links;
+  if (!items.is_array()) co_return false;
+  // The links are fetched one after another, each with its own limit, in item order with inputs
+  // before outputs. The first match ends the requests.
   for (const auto& item : items) {
-    for (const char* pointer : kLinks)
-      if (auto uri = text_at(item, pointer)) links.push_back(std::move(*uri));
-  }
-  for (std::string& link : links) {
-    auto text = co_await get_ok_text(std::move(link), limit_for(deadline));
-    // A link that cannot be read is left out, so the result may cover only some of the iterations.
-    if (text) collected += *text + "\n";
-  }
-  co_return collected;
+    for (const char* pointer : kLinks) {
+      auto uri = text_at(item, pointer);
+      if (!uri) continue;
+      auto text = co_await get_ok_text(std::move(*uri), limit_for(deadline));
+      // A link that cannot be read is left out, so the search may cover only some of the iterations.
+      if (!text) continue;
+      collected += *text + "\n";
+      // All the text so far is searched, not just the new piece, since a `needle` with a line break
+      // may begin in one piece and end in the next.
+      if (collected.find(needle) != std::string::npos) co_return true;
+    }
+  }
+  co_return false;
 }
 
 // One polling round of ExpectAction. It passes as soon as the action has a status, whether or not
@@ -341,10 +341,8 @@
   auto call = owned_action_io(workflow, run, action);
   auto doc = co_await bounded(std::move(call), limit_for(deadline));
   if (!doc) co_return CheckProgress{false, fmt::format("action '{}' not readable yet: {}", action, doc.error())};
-  // Read before `doc` is moved into gather_action_text on the next line. A missing status and one
-  // that is not a string both become "Unknown".
+  // A missing status and one that is not a string both become "Unknown".
   std::string status = text_at(*doc, "/properties/status").value_or("Unknown");
-  std::string collected = co_await gather_action_text(std::move(*doc), workflow, run, action, deadline);
   // Without a status the round cannot pass. The run itself is fetched only to word the reason: run
   // not readable, still going, or ended without reaching the action.
   if (status == "Unknown") {
@@ -369,7 +367,7 @@
   // Written only on the passing path, so `kept` stays empty through the rounds that report
   // progress.
   kept->status = std::move(status);
-  kept->collected = std::move(collected);
+  kept->document = std::move(*doc);
   co_return CheckProgress{true, ""};
 }
 
@@ -406,9 +404,11 @@
     co_return step_failure(
         fmt::format("action '{}' in run {} is {}, expected {}", s.action_name, run, kept->status, s.status));
   if (!s.contains) co_return fmt::format("action '{}' {}", s.action_name, kept->status);
-  // A plain, case-sensitive substring search over the collected text. An empty `contains` matches
-  // even when nothing was collected.
-  if (kept->collected.find(*s.contains) != std::string::npos)
+  // Searched only now that the status is right and there is a text to look for, because the search
+  // may have to request the contents of every loop iteration. An empty `contains` always matches.
+  const bool found = co_await action_text_contains(std::move(kept->document), s.workflow, run, s.action_name,
+                                                   *s.contains, deadline);
+  if (found)
     co_return fmt::format("action '{}' {}, and contains '{}'", s.action_name, kept->status, *s.contains);
   co_return step_failure(fmt::format("action '{}' is {} but its inputs/outputs do not contain '{}'", s.action_name,
                                      kept->status, *s.contains));
